WriteChecklistPdf and ChecklistPdf both take optional document information, a title and a creator, but the checklist PDF tests only cover the defaults. If a caller's title or creator were dropped, or written beside the default instead of in its place, the tests would still pass. Please cover a title alone, a creator alone, both together and neither. Check the bytes ChecklistPdf returns as well as the file WriteChecklistPdf writes, and check that a default remains only where nothing was given. The existing checks must stay as they are.

The test class has two tests at present, writesTheWholePdf and failures. The first looks at a finished file and the second at the error numbers. Neither is about the optional last parameter of the two functions that produce the checklist PDF. Both WriteChecklistPdf and ChecklistPdf accept a PdfInfo with a title and a creator. Its title defaults to the checklist page's own title, and an empty creator stands for the name of the running application.

The gap is therefore in what a caller gets after filling in that structure. The comment in initTestCase speaks of a /Creator check that spells out the application's name, and that is the default case. If the program ignored info.title, or passed it on in one function and forgot it in the other, no existing test would notice. A wrong title is also easy to miss by eye, because it appears in a viewer's window or a file's properties and not on the page.

I add one data-driven test, documentInfo, with columns for the title and the creator. Four rows cover the combinations: neither, a title alone, a creator alone, and both. An empty cell means that the member of PdfInfo is left untouched, so the row exercises the real default. Rows suit this better than a longer writesTheWholePdf, because a failure then names the combination that broke, and the class already uses the same pattern for failures.

To compare, the test needs the entry as it stands in the file. The text is UTF-16 with the high byte first, after a byte-order mark, between round brackets. Writing hex by hand for every row would be hard to read and easy to get wrong, so a small helper, infoEntry, builds the bytes from a key and a QString. It goes beside bytesOf and put in the unnamed namespace, and uses QChar's row() and cell() for the two bytes of each code unit.

Take the title "計算書 7". Its code units are 8a08, 7b97, 66f8, 0020 and 0037, so infoEntry gives "/Title (" followed by fe ff 8a 08 7b 97 66 f8 00 20 00 37 and a closing bracket. Today no test asks for those bytes, so a program that always wrote the default title would pass. With the new row, the search for that entry fails in such a program and ends the row there, and the check that the default title is absent would fail as well if it were reached.

The creator row works the same way with "Check tool". There the title is left alone, so the default title has to be present, while the application's name must no longer appear as /Creator. In the row that gives both, the two texts differ, so a program that swapped title and creator would fail too. The row that gives neither applies the default checks to the bytes from ChecklistPdf as well as to the file.

Looking only for the given text would not be enough. A second entry with the default beside it would leave it to the viewer which one to show. I therefore compare the presence of each default entry with whether its cell is empty. This one comparison covers both directions: the default must be there when nothing was given and must be gone when something was.

Each row calls both functions with the same Project and the same PdfInfo, then runs identical checks on the returned bytes and on the bytes read back from disk. I do not compare the two byte arrays with each other. Each call makes a PDF of its own, and such a file probably carries a creation time or an identifier that may differ between calls, which would make the test fail at random. The start, the end and the page count are checked in both, so a given title cannot pass with a damaged or longer document.

The helper has one limit that I state in its comment. A bracket or a backslash inside a PDF string may be written with an escape, and infoEntry does no escaping. The limit applies to bytes and not only to characters, because either byte of a code unit could have one of those values. The texts in the rows, the default title and the application's name hold no such byte. I leave titles with brackets out, since a check on them would pin the escaping style of Qt's PDF writer and not anything this program decides.

Where the files go matters too. writesTheWholePdf ends by requiring that the shared directory holds exactly link.pdf and page.pdf. A further file in dir_ would be harmless in the declared order, but it would break that check if someone ran the tests by name in another order. Each row therefore makes a QTemporaryDir of its own, which is removed when the row ends, and the shared directory stays as the other two tests expect it.

Some comments would become wrong or vague with a third test. The class comment says that both tests share one temporary directory and speaks of the earlier test, so it has to name the tests it means. The comment in initTestCase refers to the /Creator check below, and there will now be more than one. It should say that writesTheWholePdf holds the spelled-out name, while documentInfo asks the application for it. The opening comment gains a mention of the title and creator.

For the default title I write the literal text in the test and do not read it from PdfInfo. Taking it from the structure would make the expectation follow any accidental change of the default. The creator is different: its default is defined as the application's name, so QCoreApplication::applicationName() is the right thing to expect. No new include is needed, because the checklist header brings in PdfInfo, and the existing checks are not touched.

@@ -1,5 +1,6 @@
-// The checklist page as a PDF file: what the file holds and the error each
-// place where it cannot be written gives, the file that was there kept.
+// The checklist page as a PDF file: what the file holds, the title and creator
+// it names, and the error each place where it cannot be written gives, the
+// file that was there kept.
 
 #include "core/errors.h"
 #include "report/checklistpdf.h"
@@ -17,15 +18,17 @@
 
 // Writes checklist PDFs to real paths and checks the outcome on disk: the bytes, the mode, the
 // link and the directory listing after a success, the error number and an unchanged listing after
-// a failure. Both tests share one temporary directory, which goes when the object is destroyed.
-// The failure rows compare listings taken before and after the call, so files left by the earlier
-// test do no harm.
+// a failure. writesTheWholePdf and failures share one temporary directory, which goes when the
+// object is destroyed; each row of documentInfo makes one of its own. The failure rows compare
+// listings taken before and after the call, so files left by writesTheWholePdf do no harm.
 class TestChecklistPdf : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void writesTheWholePdf();
+    void documentInfo_data();
+    void documentInfo();
     void failures_data();
     void failures();
 
@@ -43,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An entry of the PDF's document information as the file spells it: the key, then in brackets a
+// byte-order mark and the text in UTF-16, high byte first. Nothing is escaped here, so neither byte
+// of a code unit may be that of a round bracket or a backslash.
+QByteArray infoEntry(const char *key, const QString &text)
+{
+    QByteArray entry("/");
+    entry.append(key);
+    entry.append(" (\xfe\xff");
+    for (const QChar unit : text) {
+        entry.append(char(unit.row()));
+        entry.append(char(unit.cell()));
+    }
+    entry.append(')');
+    return entry;
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -55,7 +74,8 @@
 void TestChecklistPdf::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // The /Creator check below spells this name out in UTF-16, so the two must change together.
+    // The /Creator check in writesTheWholePdf spells this name out in UTF-16, so the two must
+    // change together. documentInfo asks the application for it.
     QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
 }
 
@@ -98,6 +118,53 @@
              (QStringList{"link.pdf", "page.pdf"}));
 }
 
+void TestChecklistPdf::documentInfo_data()
+{
+    // An empty cell leaves that member of the PdfInfo at its default.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("creator");
+
+    const QString title = QStringLiteral("計算書 7");
+    const QString creator = QStringLiteral("Check tool");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("a title alone") << title << QString();
+    QTest::newRow("a creator alone") << QString() << creator;
+    QTest::newRow("a title and a creator") << title << creator;
+}
+
+void TestChecklistPdf::documentInfo()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, creator);
+    const QString defaultTitle = QStringLiteral("構 造 チ ェ ッ ク リ ス ト");
+    const QString defaultCreator = QCoreApplication::applicationName();
+    PdfInfo info;
+    if (!title.isEmpty())
+        info.title = title;
+    if (!creator.isEmpty())
+        info.creator = creator;
+
+    // Not in dir_, whose whole listing writesTheWholePdf checks.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("info.pdf"));
+    MemorySheet sheet;
+    const Project project{.sheet = sheet};
+    WriteChecklistPdf(target, project, info);
+
+    const QList<QByteArray> pdfs{ChecklistPdf(project, info), bytesOf(target)};
+    for (const QByteArray &pdf : pdfs) {
+        QVERIFY(pdf.startsWith("%PDF-1.4\n"));
+        QVERIFY(pdf.endsWith("%%EOF\n"));
+        QVERIFY(pdf.contains("/Count 1\n"));
+        QVERIFY(pdf.contains(infoEntry("Title", info.title)));
+        QVERIFY(pdf.contains(infoEntry("Creator", creator.isEmpty() ? defaultCreator : creator)));
+        // A given text stands in place of the default, not beside it.
+        QCOMPARE(pdf.contains(infoEntry("Title", defaultTitle)), title.isEmpty());
+        QCOMPARE(pdf.contains(infoEntry("Creator", defaultCreator)), creator.isEmpty());
+    }
+}
+
 void TestChecklistPdf::failures_data()
 {
     QTest::addColumn<QString>("path");
